The text form tests check what an editor shows after a given input, but no test takes the text an editor shows and writes it back. An editor that refuses its own text, or shows something else afterwards, could therefore go unnoticed, although confirming a field without changing it does exactly this. Please cover it for successful writes in the table, new objects, rounded floats with either decimal separator, enumerations outside their range, set elements and the class property. Names offered for the enumeration and Boolean properties should be writable too. The existing checks must stay as they are.

The parameterised test writes `c.input` with `SetValue`, compares `GetValue` with `c.readBack` and returns. That pins one direction: given text goes in and expected text comes out. It does not show that the text that comes out is also acceptable as input. Where the editor normalises its input, the two strings differ, and the normalised one is not written again in that case.

This matters because the text from `GetValue` is what a user would see in a field. Confirming the field without typing anything amounts to `SetValue(GetValue())`. That should never raise an exception, and the field should show the same text afterwards. It is a property of the pair of functions, so it belongs next to the tests that already exercise both.

I want one helper for this rather than the same three statements in many tests. `expectTextWritesBack` reads the text, writes it, reads again and compares. It takes a non-const `TRTTIPropertyEditor&`, because `SetValue` is not a const member, whereas `valuesOf` can make do with a const reference. It also takes a label, since several callers loop over property names and a bare mismatch would not say which property is at fault.

The helper catches `Exception` itself and reports the class name, the message and the refused text through `ADD_FAILURE`. If I let the exception escape, gtest would still fail the test, but it would abandon the remaining properties in a loop and would not always show the text that was refused. A refused text and a changed text are different faults, so they deserve different messages.

An alternative is to add a further column to the table for the second write. I decide against it, because the expected result of the second write is always the text already shown, so the column would only repeat `readBack`. Calling the helper right after the `readBack` comparison covers each successful row at once, including rows added later. The rows that expect an exception keep their own path and are not affected.

The comparison has to be on text, not on the stored number, and floats are the reason. A `Weight` of `3.14159265` shown with seven significant digits reads `3.141593`. Parsing `3.141593` as a Single gives the neighbouring value, about 3.14159298 instead of 3.14159274. Both read as `3.141593`, so the text is stable while the field moves slightly. A helper that demanded an unchanged field would reject correct behaviour.

For that reason I add a test with thirds in `Ratio`, `Weight` and `Big`, which cannot be shown exactly. With `.` as the separator, a `Ratio` of one third should read `0.333333333333333` at fifteen digits, and writing that back should show the same digits again. The fields are then checked with `EXPECT_NEAR`, using 1e-14 for the Double and 1e-6 for the Single. Both tolerances are wider than the rounding in the shown digits, yet narrow enough to catch a lost digit group or a misread separator.

The same test runs with `.` and with `,` as the decimal separator. Formatting and parsing both depend on that setting, and a mismatch between them is precisely what a write-back exposes. It changes the shared settings in the same way as the decimal separator test that follows it, and `TearDown` restores them, as the comment in that test says.

A new object deserves its own test, because its starting values are what a user meets first and, apart from the `OnChange`, `Detail` and `Font` rows, the table only writes back values that an input has produced. I list the property names explicitly instead of enumerating the class's published properties, since `Total` is a member function without a matching field and is probably read-only. A second, untouched `TSample` supplies the expected ordinals, so the test does not copy the constructor's values.

Where the stored value is exact, I check the field as well. At the end of `ValuesStoredByTheEditors` the sample holds `A`, the letters a and c, `0x4000 | 0x70` and `0x8000000F`. I set the letter to a tab again, because its shown form `#9` has to be parsed, while `A` is simply the character. After the write-back those four fields must hold the same values, so an editor that shows stable text over a wrong ordinal is caught.

The enumeration outside its range is another place where a write-back legitimately changes the field. With `FBand` at 7 the editor shows `sbKa`, and today the test stops there with 7 still stored. With the new checks the editor writes `sbKa`, the text stays `sbKa`, and `FBand` becomes `sbKa`, whose ordinal is 2. `FUpperBand` goes from `sbC` to `sbKa` in the same way. I think this is worth pinning, because it means that confirming such a field repairs the value.

Offered names are a near relative: a name from `GetValues` is also text the editor presents to the user. I write each name offered for `Band`, `UpperBand` and `Flag` and expect the identical spelling back. I keep this to the enumeration and Boolean editors, because their names map one to one onto ordinals. Colour, cursor and key lists rest on identifier tables that would have to be checked for shared values first.

Set elements and the class property behave differently from plain values. An element editor rewrites the whole set, so with only b stored, writing `False`, `True` and `False` back through the three elements must leave the set at b alone, and writing the set's own text must do the same. For `Detail`, the class editor inherits the base `SetValue`, which converts nothing, so the object held must be the same one, with its note still `fragile`. Its two sub-editors are written back as well.

All of this is test code and relies on functions the file already calls, together with standard gtest macros and the C++ library. The description above the fixture needs a sentence, because it lists what the suite covers. The existing checks stay as they are; the new ones run beside them. In the set and class tests the new writes leave the state as it was, so the assertions that follow them start from the same values.

@@ -16,8 +16,10 @@
 // Drives every standard property editor through its text form against a TSample. A parameterised
 // table writes a string with SetValue, then checks either what GetValue reads back or the
 // exception's class and message, and it also checks that a failed write leaves the old value in
-// place. The other tests cover the field values the editors store, enumerations outside their
-// range, attribute flags and edit limits, value lists, set-element and class sub-editors, and the
+// place. The text an editor shows is also written back to it, because an editor has to accept its
+// own text and show it again. The other tests cover the field values the editors store,
+// enumerations outside their range, attribute flags and edit limits, value lists, set-element and
+// class sub-editors, and the
 // check of a sub-editor's parent. The fixture registers the standard editors once for the suite
 // and resets the format settings after each test, because one test changes the decimal separator.
 class Registered : public ::testing::Test {
@@ -37,6 +39,22 @@
     std::vector<std::string> out;
     e.GetValues([&](const std::string& s) { out.push_back(s); });
     return out;
+}
+
+// Writes the text the editor shows straight back, which is what confirming a field without a change
+// amounts to, and checks that the editor accepts it and shows the same text afterwards. Only the
+// text is compared: a float may move within the digits shown.
+void expectTextWritesBack(TRTTIPropertyEditor& e, const std::string& label) {
+    const std::string shown = e.GetValue();
+    try {
+        e.SetValue(shown);
+    } catch (const Exception& ex) {
+        // Reported here, so that a loop over several properties goes on to the next one.
+        ADD_FAILURE() << label << " refuses its own text '" << shown << "': " << ex.ClassName() << ": "
+                      << ex.what();
+        return;
+    }
+    EXPECT_EQ(e.GetValue(), shown) << label << " shows other text after its own was written";
 }
 
 // ---- SetValue then GetValue, or the failure ----
@@ -66,6 +84,8 @@
         editor->SetValue(c.input);
         // Each case builds a fresh TSample and editor, so no row depends on an earlier one.
         EXPECT_EQ(editor->GetValue(), c.readBack);
+        // The text read back may differ from the input, so it is tried as an input of its own.
+        expectTextWritesBack(*editor, c.prop);
         return;
     }
     try {
@@ -180,6 +200,55 @@
 // Runs WriteAndReadBack once for each row of kTextCases.
 INSTANTIATE_TEST_SUITE_P(Standard, TextForms, ::testing::ValuesIn(kTextCases));
 
+// ---- the shown text written back ----
+
+TEST_F(Registered, TextOfANewObjectWritesBack) {
+    TSample s;
+    // A second new object supplies the starting values that the first one has to keep.
+    const TSample untouched;
+    const char* const props[] = {
+        "Count",  "Small",   "Letter", "Band",    "UpperBand", "Flag",   "Ratio",
+        "Weight", "Big",     "Name",   "Code",    "Letters",   "When",   "Color",
+        "Cursor", "Charset", "Key",    "Caption", "OnChange",  "Detail", "Font",
+    };
+    for (const char* prop : props) expectTextWritesBack(*editorFor(s, prop), prop);
+    EXPECT_EQ(s.FCount, untouched.FCount);
+    EXPECT_EQ(s.FLetter, untouched.FLetter);
+    EXPECT_EQ(s.FBand, untouched.FBand);
+    EXPECT_EQ(s.FColor, untouched.FColor);
+    EXPECT_EQ(s.FCursor, untouched.FCursor);
+    EXPECT_EQ(s.FCharset, untouched.FCharset);
+    EXPECT_EQ(s.FKey, untouched.FKey);
+}
+
+TEST_F(Registered, RoundedFloatTextWritesBack) {
+    // Formatting and parsing both follow the separator, so they have to agree on each one.
+    for (const char separator : {'.', ','}) {
+        FormatSettings().DecimalSeparator = separator;
+        TSample s;
+        // A third has no exact text, so every one of these editors shows a rounded number.
+        s.FRatio = 1.0 / 3;
+        s.FWeight = 1.0f / 3;
+        s.FBig = 1.0L / 3;
+        for (const char* prop : {"Ratio", "Weight", "Big"})
+            expectTextWritesBack(*editorFor(s, prop), std::string(prop) + " with '" + separator + "'");
+        // The stored numbers may move, but only within the digits shown.
+        EXPECT_NEAR(s.FRatio, 1.0 / 3, 1e-14);
+        EXPECT_NEAR(s.FWeight, 1.0 / 3, 1e-6);
+    }
+}
+
+TEST_F(Registered, OfferedNamesCanBeWritten) {
+    TSample s;
+    for (const char* prop : {"Band", "UpperBand", "Flag"}) {
+        for (const std::string& offered : valuesOf(*editorFor(s, prop))) {
+            auto editor = editorFor(s, prop);
+            editor->SetValue(offered);
+            EXPECT_EQ(editor->GetValue(), offered) << prop;
+        }
+    }
+}
+
 TEST_F(Registered, FloatTextFollowsTheDecimalSeparator) {
     // Changes the shared format settings; TearDown restores them, so later tests parse with the
     // default separator again.
@@ -209,6 +278,15 @@
     editorFor(s, "Color")->SetValue("clBtnFace");
     // Compared as uint32 because the stored value has its top bit set and is negative as an int.
     EXPECT_EQ(static_cast<std::uint32_t>(s.FColor), 0x8000000Fu);
+    // These four texts stand for exact ordinals, so writing them back must keep the fields too. The
+    // tab is stored again because its text "#9" has to be parsed, unlike a plain character.
+    s.FLetter = '\t';
+    for (const char* prop : {"Letter", "Letters", "Key", "Color"})
+        expectTextWritesBack(*editorFor(s, prop), prop);
+    EXPECT_EQ(s.FLetter, '\t');
+    EXPECT_EQ(s.FLetters, (TSampleLetters{slA, slC}));
+    EXPECT_EQ(s.FKey, 0x4000 | 0x70);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.FColor), 0x8000000Fu);
 }
 
 TEST_F(Registered, EnumerationOutsideItsRangeShowsTheMaximum) {
@@ -220,6 +298,12 @@
     EXPECT_EQ(editorFor(s, "Band")->GetValue(), "sbKa");
     s.FUpperBand = sbC;
     EXPECT_EQ(editorFor(s, "UpperBand")->GetValue(), "sbKa");
+    // Writing the shown name back keeps the text but stores the maximum itself, which brings the
+    // field into its range.
+    expectTextWritesBack(*editorFor(s, "Band"), "Band");
+    EXPECT_EQ(s.FBand, sbKa);
+    expectTextWritesBack(*editorFor(s, "UpperBand"), "UpperBand");
+    EXPECT_EQ(s.FUpperBand, sbKa);
 }
 
 // ---- attributes and edit limits ----
@@ -364,6 +448,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     // Each element reads as a Boolean name for whether that element is in the set.
     EXPECT_EQ(texts, (std::vector<std::string>{"False", "True", "False"}));
+    // An element writes the whole set, so its own text must leave the other elements alone.
+    for (int i = 0; i < 3; ++i) {
+        expectTextWritesBack(*set->SubProperty(i), set->SubProperty(i)->GetName());
+        EXPECT_EQ(s.FLetters, (TSampleLetters{slB})) << "after element " << i;
+    }
+    expectTextWritesBack(*set, "Letters");
+    EXPECT_EQ(s.FLetters, (TSampleLetters{slB}));
     TRTTIPropertyEditor* c = set->SubProperty(2);
     EXPECT_EQ(c->GetAttributes(), paValueList | paMultiSelect | paSortList);
     EXPECT_EQ(c->GetEditLimit(), 255);
@@ -415,6 +506,16 @@
     // The write goes to the object FDetail holds, which the assertion then reads directly.
     detail->SubProperty(1)->SetValue("fragile");
     EXPECT_EQ(s.FDetail->FNote, "fragile");
+    // The text of the class editor only names the type; writing it back must neither replace the
+    // held object nor change its fields, and the sub-editors accept their own text as well.
+    const TSampleDetail* held = s.FDetail.get();
+    const int level = held->FLevel;
+    expectTextWritesBack(*detail, "Detail");
+    expectTextWritesBack(*detail->SubProperty(0), "Detail.Level");
+    expectTextWritesBack(*detail->SubProperty(1), "Detail.Note");
+    EXPECT_EQ(s.FDetail.get(), held);
+    EXPECT_EQ(s.FDetail->FLevel, level);
+    EXPECT_EQ(s.FDetail->FNote, "fragile");
     // There is a single instance here, so AllEqual holds.
     EXPECT_TRUE(detail->AllEqual());
     detail->SetExpanded(true);
